The settings code spells out the same ideas several times. Picking a language-model name falls back through two conditional expressions and then two repair statements, and the base URL sits in nested branches beside them. The home directory lookup repeats its set-and-not-empty test for each environment variable and mixes in the password database query. The preset map type and the account placeholder are also written out more than once. Please simplify this so that each rule is stated once and reads in order of preference. Resolved settings, paths and error texts must stay exactly as they are.

I start with LLMConfig::Resolved, because it is the hardest part to read. It creates an empty LLMResolved, fills base_url through a nested if, fills each model name with a conditional expression that contains another conditional expression, and then patches whichever name is still empty from the other one. To learn what fast_model ends up as, I have to follow four statements and remember which of them have already run.

The rule behind those statements is a plain order of preference. The fast model is the user's fast_model, else the preset's, else whatever the strong model resolves to, which is the user's strong_model, else the preset's. The strong model is the mirror image. That is two lists of four candidates with "first one that is not empty" applied to each, so I want the code to say that directly.

Before flattening it, I check that the order of the two repair statements hides nothing. The first sets r.fast_model from r.strong_model when it is empty, and the second then does the reverse. If the fast name was already set, the second statement copies the user's or the preset's fast name. If it was empty and borrowed, the second statement has work only when both are empty, and then it copies an empty string. So the four-candidate lists give the same result in every combination.

A concrete case helps here. With the preset text "custom", strong_model "m" and fast_model empty, FindLLMPreset gives a null p. Under the present lines r.fast_model is first empty, r.strong_model is "m", and the repair makes the fast name "m" as well. Under the new lines the fast candidates are empty, empty, "m", empty, and the first non-empty one is "m". The strong candidates start with "m". Both versions give "m" and "m".

The other interesting case is a preset with both models where the user sets only strong_model to "x". Today the fast name comes from p->fast_model and the strong name is "x", with no borrowing. In the new list the preset's fast name stands second and the user's strong name third, so the preset's fast name still wins. Putting the two user names first and the preset names after them would look tidy but would change this case, so the order within each list matters and deserves a comment.

A null p needs care, since both lists read the preset's names. I take a local LLMPresetValues that is a copy of the row, or an empty value when there is no row. That costs copying three short strings per call, which is negligible for settings, and it removes the null test from every candidate. The base URL still needs to know whether a row exists, so it keeps receiving the pointer.

For the base URL, the nested branches become a small function with early returns. With no row it returns the user's base_url, for an ordinary preset it returns the row's URL, for kCloudflare without an account id it returns an empty string, and otherwise it substitutes the id. For an account_id of "a/b", EscapeAccountID still yields "a%2Fb" and ReplaceAll still puts that in place of the placeholder, exactly as now. The reason for the empty result, that Ready() must be false rather than a URL holding the placeholder being used, stays beside the line that implements it.

The placeholder itself is a smaller instance of the same trouble. The substitution looks for kAccountPlaceholder, while the preset row types "{account}" as part of a longer literal. If one were renamed without the other, the substitution would silently find nothing and the raw placeholder would stay in the URL. Building the row from the constant ties the two together, and the resulting string is the same.

The map type std::map<std::string, LLMPresetValues, std::less<>> is written out for the return type of BuildPresets, the return type of LLMPresets and the new expression, and the row lambda spells the matching pair type by hand. An alias local to the file covers all of these, with its value_type for the lambda. An alias does not create a new type, so LLMPresets keeps the signature that the header declares, and nothing has to change there.

HomeDir has the same shape of problem. It tests a pointer and its first character for PARLOX_HOME, does it again for HOME, and then opens an else block with a passwd structure, a result pointer and a buffer in the middle of the function. Reading a variable as text, with an empty string standing for both unset and empty, lets the function state its preference order in a few lines. The password database query becomes a function that returns an empty string when it has no answer.

I consider passing the home directory candidates through the same first-non-empty helper as the model names, but decide against it. Its arguments are evaluated before it runs, so getpwuid_r would be called even when HOME is set, which does not happen today. It would also blur the difference between PARLOX_HOME, which is the directory itself, and the other two, which get ".parlox" joined to them. A plain if keeps the lookup lazy and that difference clear.

Tracing one environment confirms the equivalence. With PARLOX_HOME set to an empty string and HOME set to "/tmp/u", the present code rejects the first because its first character is the terminator, then takes HOME and joins ".parlox". The new code reads the first as an empty string, skips it, reads "/tmp/u", and joins the same name. With HOME empty too, both consult the password database, and if that gives nothing, both fail with the message "$HOME is not defined".

The query keeps its 4096-byte buffer and its conditions: a zero return code, a result pointer, and a pw_dir that is not null. The present test for a non-empty pw_dir can go, because an empty pw_dir now gives an empty string, which HomeDir treats as no answer, just as it does now when home stays empty. A too-large entry still makes getpwuid_r fail and still ends in that error, so I keep the comment saying so.

Callers depend on these results rather than on how they are built: the engine code asks Ready() before it uses Resolved(), the provider code compares the base URL that Resolved() gives, and several places need HomeDir. A test should pin the borrowing in both directions, a preset with only one name overridden, a preset that needs an account id with and without one, a custom preset using its own base_url, and an empty PARLOX_HOME falling through to HOME. All of these should pass equally before and after, which is the point of a refactor. The existing check that the table holds eight presets also stays valid, since no row is touched except in how one URL is assembled.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/fs.h"
 #include "base/url.h"
@@ -22,11 +23,13 @@
 
 constexpr std::string_view kAccountPlaceholder = "{account}";
 
-std::map<std::string, LLMPresetValues, std::less<>> BuildPresets() {
+using PresetTable = std::map<std::string, LLMPresetValues, std::less<>>;
+
+PresetTable BuildPresets() {
   // Rows are keyed by wire name so a lookup by Choice::Text() matches; kCustom has no row, so
   // FindLLMPreset("custom") gives null.
   auto row = [](LLMPreset preset, LLMPresetValues values) {
-    return std::pair<const std::string, LLMPresetValues>(WireNameOf(preset), std::move(values));
+    return PresetTable::value_type(WireNameOf(preset), std::move(values));
   };
   return {
       row(LLMPreset::kOpenAI, {"https://api.openai.com/v1", "gpt-6-luna", "gpt-6.1-terra"}),
@@ -38,8 +41,9 @@
       row(LLMPreset::kGroq, {"https://api.groq.com/openai/v1", "openai/gpt-oss-20b", "openai/gpt-oss-120b"}),
       row(LLMPreset::kDeepSeek, {"https://api.deepseek.com", "deepseek-flash", "deepseek-v4-pro"}),
       row(LLMPreset::kZAI, {"https://api.z.ai/api/paas/v4", "glm-5.1", "glm-5.1"}),
-      row(LLMPreset::kCloudflare, {std::string(kCloudflareAPIBase) + "/client/v4/accounts/{account}/ai/v1",
-                                   "@cf/qwen/qwen3-30b-a3b-fp8", "@cf/qwen/qwen3-30b-a3b-fp8"}),
+      row(LLMPreset::kCloudflare,
+          {std::string(kCloudflareAPIBase) + "/client/v4/accounts/" + std::string(kAccountPlaceholder) + "/ai/v1",
+           "@cf/qwen/qwen3-30b-a3b-fp8", "@cf/qwen/qwen3-30b-a3b-fp8"}),
   };
 }
 
@@ -47,6 +51,31 @@
 // but letters, digits, "-" and "_" is percent-encoded so that the id cannot
 // add path segments, a query, a fragment or another host.
 std::string EscapeAccountID(std::string_view id) { return base::PercentEncode(id, "-_"); }
+
+// The first of `texts` that is not empty, or the empty text when there is none.
+std::string FirstNonEmpty(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The user's home directory in the password database, or empty when it gives none.
+std::string PasswdHomeDir() {
+  struct passwd pw {};
+  struct passwd* res = nullptr;
+  char buf[4096];
+  // An entry larger than the 4096-byte buffer makes getpwuid_r fail, which counts as no directory
+  // and ends in HomeDir's error.
+  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) != 0 || !res || !res->pw_dir) return {};
+  return res->pw_dir;
+}
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement containing `from` is not scanned
@@ -57,11 +86,22 @@
   return s;
 }
 
+// The base URL of `llm`, whose preset has the row `p` (null when the preset text names no row).
+std::string ResolveBaseURL(const LLMConfig& llm, const LLMPresetValues* p) {
+  // The user's base_url counts only without a row; a known preset ignores it.
+  if (!p) return llm.base_url;
+  if (llm.preset != LLMPreset::kCloudflare) return p->base_url;
+  // With no account id the base URL stays empty, so Ready() is false rather than using a URL
+  // holding the placeholder.
+  if (llm.account_id.empty()) return {};
+  return ReplaceAll(p->base_url, kAccountPlaceholder, EscapeAccountID(llm.account_id));
+}
+
 }  // namespace
 
-const std::map<std::string, LLMPresetValues, std::less<>>& LLMPresets() {
+const PresetTable& LLMPresets() {
   // Built once on first call and never freed, so the map stays valid during static destruction.
-  static const auto* presets = new std::map<std::string, LLMPresetValues, std::less<>>(BuildPresets());
+  static const auto* presets = new PresetTable(BuildPresets());
   return *presets;
 }
 
@@ -72,28 +112,16 @@
 }
 
 LLMResolved LLMConfig::Resolved() const {
-  LLMResolved r;
   const LLMPresetValues* p = FindLLMPreset(preset.Text());
-  if (p) {
-    // With no account id the base URL stays empty, so Ready() is false rather than using a URL
-    // holding "{account}".
-    if (preset == LLMPreset::kCloudflare) {
-      if (!account_id.empty()) r.base_url = ReplaceAll(p->base_url, kAccountPlaceholder, EscapeAccountID(account_id));
-    } else {
-      r.base_url = p->base_url;
-    }
-  } else {
-    // The user's base_url counts only when the preset text names no row; a known preset ignores
-    // it.
-    r.base_url = base_url;
-  }
-  r.fast_model = !fast_model.empty() ? fast_model : (p ? p->fast_model : std::string());
-  r.strong_model = !strong_model.empty() ? strong_model : (p ? p->strong_model : std::string());
-  // Example: a custom preset with only strong_model "m" gives fast "m" and strong "m"; kZAI with
-  // strong "x" gives fast "glm-5.1", strong "x".
-  if (r.fast_model.empty()) r.fast_model = r.strong_model;
-  if (r.strong_model.empty()) r.strong_model = r.fast_model;
-  return r;
+  const LLMPresetValues defaults = p ? *p : LLMPresetValues{};
+  // Each model is the user's name for it, else the preset's, else the other model found the same
+  // way. Example: a custom preset with only strong_model "m" gives "m" for both; a known preset
+  // with strong_model "x" keeps its own fast model.
+  return {
+      .base_url = ResolveBaseURL(*this, p),
+      .fast_model = FirstNonEmpty({fast_model, defaults.fast_model, strong_model, defaults.strong_model}),
+      .strong_model = FirstNonEmpty({strong_model, defaults.strong_model, fast_model, defaults.fast_model}),
+  };
 }
 
 bool LLMConfig::Ready() const {
@@ -130,18 +158,9 @@
 
 base::Result<std::string> HomeDir() {
   // A set, non-empty PARLOX_HOME is the directory itself, with no ".parlox" added.
-  if (const char* h = std::getenv("PARLOX_HOME"); h && *h) return std::string(h);
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else {
-    struct passwd pw {};
-    struct passwd* res = nullptr;
-    char buf[4096];
-    // An entry larger than the 4096-byte buffer makes getpwuid_r fail, leaving home empty and
-    // ending in the error below.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir && *res->pw_dir) home = res->pw_dir;
-  }
+  if (std::string dir = EnvOrEmpty("PARLOX_HOME"); !dir.empty()) return dir;
+  std::string home = EnvOrEmpty("HOME");
+  if (home.empty()) home = PasswdHomeDir();
   if (home.empty()) return base::Fail(base::Error::New("$HOME is not defined"));
   return base::fs::JoinPath(home, ".parlox");
 }
